The still-picture tests draw one bitmap per call. Nothing in them covers drawing several bitmaps of one picture at once, although the imaging interface offers that and promises a result for each target, in order. Please cover it for a PNG and a JPEG source. Each bitmap written must hold the bicubic drawing for its own canvas and placement, and a target that cannot be written must be reported as such without spoiling its neighbours. A JPEG whose decoding fails midway must yield no bitmap for any target. The existing single-bitmap checks must stay as strict as they are.

The imaging interface has two ways to draw. `renderToBmp` takes a canvas, a destination and a path and writes one file. `renderToBmps` takes a source and a vector of `BmpTarget` and returns a vector of `bool` that says, in order, whether each file was written. The comment in its header promises that each bitmap comes out as `renderToBmp` would draw it, and `QtImaging` overrides the method so that several bitmaps of one source come from one decode.

That override is where mistakes can hide. Once one decode serves several targets, the decoded rows have to reach several scalings, each with its own canvas and offset. A target could get rows meant for another, lose rows its neighbour did not need, or be reported in the wrong position. The present drawing check goes through `renderToBmp` with a single `out.bmp`, so it says little about any of this. The same holds for the broken JPEG check, which asks for one `broken.bmp` and expects `false`.

The comparison I need already exists, but it is written inline in the body of the loop. It reads the bitmap back, decodes the source a second way, builds the reference with `BicubicReference`, and then checks the worst difference, the mean and the border. Copying those lines into a second test would leave two sets of tolerances to keep in step. I prefer to move them into a helper, `ExpectBicubicDrawing`, which takes the files, the picture path and a `BmpTarget`. A target already carries the canvas, the destination and the bitmap path, so it describes exactly what has to be verified.

The limits move over unchanged: a worst difference of at most 8, a mean below 0.5, and no border faults. The comment that explains why 8 levels are tolerated goes with them. One detail has to change, because the inline code passes `even.size()` as the JPEG's size and the helper has no `even`. I let `QImageReader(file).size()` supply it, which for that file should be the same 1200 by 800.

Moving assertions into a function has a known trap in GoogleTest: a fatal `ASSERT_` only returns from the function it is in. Today a null reference picture or a wrong bitmap size ends the whole test. If I called the helper plainly, the loop would carry on after such a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test.

I considered a simpler oracle for the new test: draw each target once with `renderToBmp`, once with `renderToBmps`, and demand identical files. It would be shorter, but it compares the program with itself. If both methods share their drawing code, which is likely, a fault common to both would pass. Comparing with the independently calculated reference catches that. It also avoids demanding bit equality between a decode of one part and a decode of a larger part, which the interface does not spell out for JPEG sources.

The choice of JPEG targets needs care. The decoder shrinks a JPEG by a DCT scale that depends on the drawn size, and the reference is built at the scale that suits one destination. If two targets of very different sizes share one decode, the smaller one may well be drawn from a larger intermediate picture than it would get alone, and the reference would then no longer describe it. So both JPEG targets draw the picture at 640 by 427 and differ only in canvas and offset. The first shows rows 33 to 392 of the drawing across its full width, and the last shows columns 200 to 499 and rows 133 to 332.

A PNG has no such decoder scale, so there the two targets can differ freely. One is fitted at 700 by 468 on an 800 by 600 canvas with black borders. The other is drawn at 120 by 80 from offset (3, 5) on a 100 by 80 canvas, where its right edge and its bottom rows are cut off. If the placement of one leaked into the other, the bitmap size, the border count or the pixel limits would give it away.

For the target that cannot be written I want a path that fails for certain. The sandbox file system maps a path with a `..` part to nothing, so `C:\Temp\..\lost.bmp` has no local file behind it. This is more dependable than a missing folder, which a writer might conceivably create. I place this target between the two good ones, because an implementation that stops at the first failure would then miss the last bitmap, and one that confuses positions would return the wrong order.

As a concrete example, take the PNG case. At present the only request is for one file, and the answer is a single `true`. With the new test, the call names `first`, `lost` and `last`, and the expected answer is `{true, false, true}`. An answer of `{true, false, false}` fails at once, and so does `{true, true, true}`. After that, the bitmaps of `first` and `last` are both read back and compared with their own references.

The broken JPEG gets the matching check for total failure. Each of its cases already runs with 1 and with 4 threads, and I ask there for two full-size bitmaps of the same source in one call. The expected answer is `{false, false}`, and neither `one.bmp` nor `two.bmp` may exist afterwards. Both targets cover the whole 400 by 300 picture on purpose. A target that needed just the top rows might be complete before the decoder reaches the error, and the outcome would then be debatable.

The rest is small. The helper takes the picture path as `std::u16string_view`, so `<string_view>` joins the includes, and `BmpTarget` joins the using declarations beside `DrawRect` and `Size`. In the new test, each bitmap gets its own `SCOPED_TRACE` with its path, because a failure inside a shared helper would otherwise not say which target it belongs to.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace host {
 namespace {
 
+using platform::BmpTarget;
 using platform::DrawRect;
 using platform::Size;
 
@@ -130,6 +132,26 @@
     return worst;
 }
 
+// The bitmap written for the target is the bicubic drawing of the picture, black outside the destination.
+void ExpectBicubicDrawing(platform::sim::SimFiles& files, std::u16string_view picturePath, const BmpTarget& target)
+{
+    const QImage got = files.readImage(target.bmpPath).convertToFormat(QImage::Format_RGB32);
+    const QString file = QString::fromStdString(files.localPath(picturePath));
+    const QImage picture = file.endsWith(".jpg")
+                               ? DecodedAtDctScale(file, QImageReader(file).size(), target.destination)
+                               : QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    const QImage want = BicubicReference(picture, target.canvas, target.destination);
+    ASSERT_EQ(got.size(), want.size());
+    int borderFaults = 0;
+    double mean = 0;
+    // The rows pass keeps 8-bit values: a fringe cut off at white before the columns pass may end a few
+    // levels away from the exact drawing. A misplaced row or column is far more than that.
+    EXPECT_LE(WorstDifference(got, want, target.destination, borderFaults, mean), 8);
+    EXPECT_LT(mean, 0.5);
+    EXPECT_EQ(borderFaults, 0);
+}
+
 // Whatever the picture's format, size and placement, the bitmap is the bicubic drawing of it (JPEG pictures
 // first shrunk by the decoder's DCT scaling, never below the drawn size), with no seam, drift or shifted row
 // between the row batches, and black where nothing is drawn.
@@ -162,21 +184,44 @@
         SCOPED_TRACE(testing::Message() << c.dest.x << "," << c.dest.y << " " << c.dest.width << "x" << c.dest.height);
         const auto source = imaging.load(c.picture);
         ASSERT_TRUE(source);
-        ASSERT_TRUE(imaging.renderToBmp(*source, c.canvas, c.dest, u"C:\\Temp\\out.bmp"));
-        const QImage got = files.readImage(u"C:\\Temp\\out.bmp").convertToFormat(QImage::Format_RGB32);
-        const QString file = QString::fromStdString(files.localPath(c.picture));
-        const QImage picture = file.endsWith(".jpg") ? DecodedAtDctScale(file, even.size(), c.dest)
-                                                     : QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(picture.isNull());
-        const QImage want = BicubicReference(picture, c.canvas, c.dest);
-        ASSERT_EQ(got.size(), want.size());
-        int borderFaults = 0;
-        double mean = 0;
-        // The rows pass keeps 8-bit values: a fringe cut off at white before the columns pass may end a few
-        // levels away from the exact drawing. A misplaced row or column is far more than that.
-        EXPECT_LE(WorstDifference(got, want, c.dest, borderFaults, mean), 8);
-        EXPECT_LT(mean, 0.5);
-        EXPECT_EQ(borderFaults, 0);
+        const BmpTarget target{c.canvas, c.dest, u"C:\\Temp\\out.bmp"};
+        ASSERT_TRUE(imaging.renderToBmp(*source, target.canvas, target.destination, target.bmpPath));
+        ASSERT_NO_FATAL_FAILURE(ExpectBicubicDrawing(files, c.picture, target));
+    }
+}
+
+// Several bitmaps asked for at once are each the drawing for their own canvas and placement, and one that
+// cannot be written is reported in its place without spoiling its neighbours.
+TEST(BicubicRendering, SeveralBitmapsOfOnePictureAreEachDrawn)
+{
+    platform::sim::SimFiles files;
+    files.writeImage(u"C:\\Pictures\\odd.png", busyPicture(1203, 805), "PNG");
+    files.writeImage(u"C:\\Pictures\\even.jpg", busyPicture(1200, 800), "JPEG");
+    files.createFolder(u"C:\\Temp");
+    struct Case {
+        const char16_t* picture;
+        BmpTarget first, last;
+    };
+    const Case cases[] = {
+        {u"C:\\Pictures\\odd.png",
+         {{800, 600}, {50, 40, 700, 468}, u"C:\\Temp\\fitted.bmp"},
+         {{100, 80}, {3, 5, 120, 80}, u"C:\\Temp\\small.bmp"}},
+        // one drawn size, so that both have the same DCT scale
+        {u"C:\\Pictures\\even.jpg",
+         {{640, 360}, {0, -33, 640, 427}, u"C:\\Temp\\filled.bmp"},
+         {{300, 200}, {-200, -133, 640, 427}, u"C:\\Temp\\middle.bmp"}},
+    };
+    platform::QtImaging imaging(files);
+    for (const auto& c : cases) {
+        const auto source = imaging.load(c.picture);
+        ASSERT_TRUE(source);
+        // A path with a ".." part maps to no file.
+        const BmpTarget lost{c.first.canvas, c.first.destination, u"C:\\Temp\\..\\lost.bmp"};
+        ASSERT_EQ(imaging.renderToBmps(*source, {c.first, lost, c.last}), (std::vector<bool>{true, false, true}));
+        for (const auto& target : {c.first, c.last}) {
+            SCOPED_TRACE(QString::fromStdU16String(target.bmpPath).toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectBicubicDrawing(files, c.picture, target));
+        }
     }
 }
 
@@ -310,6 +355,11 @@
             ASSERT_TRUE(source);
             EXPECT_FALSE(imaging.renderToBmp(*source, {400, 300}, {0, 0, 400, 300}, u"C:\\Temp\\broken.bmp"));
             EXPECT_FALSE(files.fileExists(u"C:\\Temp\\broken.bmp"));
+            const std::vector<BmpTarget> targets = {{{400, 300}, {0, 0, 400, 300}, u"C:\\Temp\\one.bmp"},
+                                                    {{400, 300}, {0, 0, 400, 300}, u"C:\\Temp\\two.bmp"}};
+            EXPECT_EQ(imaging.renderToBmps(*source, targets), (std::vector<bool>{false, false}));
+            for (const auto& target : targets)
+                EXPECT_FALSE(files.fileExists(target.bmpPath));
         }
     }
 }
